The parameter description tests exercise minimum, maximum and default values only at ordinary magnitudes. The random round trip draws its values between -1e6 and 1e6, so a conversion that clamps, flushes or rejects the far ends of float would go unnoticed there. Effects may describe an open range with infinities or leave the default as NaN. Please cover the largest and smallest floats, including the smallest subnormal, and both infinities for writing and for reading. Also cover an unbounded range with a NaN default that is written and read back. The existing random round trip must keep its checks.

The random round trip fills `minValue`, `maxValue` and `defaultValue` from `value(random)`, and `value` is a uniform distribution from -1e6 to 1e6. Those are plain finite numbers. The distribution cannot produce `FLT_MAX` or an infinity, and a subnormal is so unlikely from it that two thousand rounds with a fixed seed are no evidence for one. That test therefore says nothing about the ends of the type, although the value fields are floats and can hold them.

The gap matters because the conversion crosses types twice. The writer widens a float to a double, and the reader narrows whatever number it finds back to a float. A well-meant clamp or a finiteness check added to either function would leave results in the ±1e6 range as they are. An effect that describes an open range with infinities would then get a different description back, and the random test would still pass.

The expected results follow from the arithmetic. Each finite float is exactly representable as a double, subnormals included, because a double has both more significand bits and a wider exponent range. Infinities widen to infinities. Narrowing such a double gives the float it came from, so exact equality is the right check and no tolerance is needed. I deliberately leave out doubles beyond the largest float: a C++ cast of such a value is not defined by the language, and I do not want a test that pins down whatever a platform happens to do there.

Two example inputs show the difference. For a maximum of `std::numeric_limits<float>::max()`, about 3.4028235e38, the present round trip never supplies the value, so a writer that capped it at 1e30 would pass that test. With the new writing case, `doubleAt` must answer exactly that float as a double at positions 4, 5 and 6, and the capped 1e30 fails. For the smallest subnormal, about 1.4e-45, a reader that flushed it to zero also passes the present round trip. The new reading case expects the same subnormal back and fails on 0.

I test the two directions separately before testing them together. If only a round trip existed, two errors that cancel each other could hide, and a failure would not say which function is at fault. The writing case puts the same extreme in all three value fields and looks at the array. The reading case builds an array in the reader's order and replaces one position at a time, so a failure there points to `minValue`, `maxValue` or `defaultValue`. Both cases take their numbers from one fixture function, `extremeValues`, so the writer and the reader are held to the same list.

NaN has to stay out of that list, because it compares unequal to everything, itself included, and `EXPECT_EQ` on it would fail even when the code is right. It gets its own case: a range from negative to positive infinity whose default is NaN. The infinities are compared with `EXPECT_EQ`, and the default is checked with `std::isnan`, once in the written array at position 6 and once in the structure that is read back. I do not check the NaN's sign or payload, since a caller has no reason to depend on them.

That case needs the same preparation as the random test: write, copy into a mutable array, exchange elements 1 and 2, then read. Doing this by hand a second time would leave two places that know how the writer's order differs from the reader's. I prefer a fixture function, `writtenAndRead`, and let the random test use it too. The steps and their order stay the same, and the assertions that follow still compare `read` with `written` field by field.

Ownership needs some care because the reader hands out references to both strings. `writtenAndRead` ends in `readNumbers`, the same helper that the random test already goes through, and that helper adopts and resets both strings. The new cases therefore leave no references behind on the fixture's strings. The arrays and numbers are autoreleased, and the test fixture keeps a pool open for each test, so the few objects made in the short loops go away when the test ends.

In the random test I keep ±1e6 as the range. Widening it to the whole type would be awkward, because the width of a `uniform_real_distribution<float>` must not exceed the largest float, and a uniform draw would hardly ever come near zero anyway. A short comment beside the distribution says that it covers ordinary magnitudes and where the edges are tested.

The change needs `<cmath>` for `std::isnan` and `<limits>` for `std::numeric_limits`, and it touches no production code. What the tests should pin down is that the far ends of float cross unchanged in each direction and that an unbounded description with no usable default survives both. A failure in the writing or reading case prints the value, so it is clear which extreme broke.

@@ -11,7 +11,9 @@
 
 #include "TessarinFoundation/TSSRAudio.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace tessarin::testing {
@@ -65,6 +67,20 @@
         adopt(information.cfNameString).reset();
         return information;
     }
+    // Writes a description, swaps elements 1 and 2 to turn the writer's order into the reader's, and
+    // reads the result.
+    static AudioUnitParameterInfo writtenAndRead(const AudioUnitParameterInfo& written) {
+        const NSMutableArray array =
+            NSMutableArray::arrayWithArray(TSSRArrayFromAudioUnitParameterInfo(written));
+        array.exchangeObjectAtIndex_withObjectAtIndex(1, 2);
+        return readNumbers(array);
+    }
+    // The floats at the edges of the type. Each is exact as a double, so neither direction may change it.
+    static std::vector<float> extremeValues() {
+        using Limits = std::numeric_limits<float>;
+        return {Limits::lowest(),     Limits::max(),       Limits::min(),
+                Limits::denorm_min(), -Limits::infinity(), Limits::infinity()};
+    }
     static double doubleAt(NSArray array, NSUInteger index) {
         return as<NSNumber>(array.objectAtIndex(index)).doubleValue();
     }
@@ -106,6 +122,16 @@
         EXPECT_EQ(doubleAt(array, index), 0.100000001490116119384765625) << index;
         EXPECT_NE(doubleAt(array, index), 0.1) << index;
         EXPECT_EQ(as<NSNumber>(array.objectAtIndex(index)).floatValue(), 0.1f) << index;
+    }
+}
+
+TEST_F(ParameterDescriptionTest, WritesExtremeValuesExactly) {
+    AudioUnitParameterInfo information = gain();
+    for (const float value : extremeValues()) {
+        information.minValue = information.maxValue = information.defaultValue = value;
+        const NSArray array = TSSRArrayFromAudioUnitParameterInfo(information);
+        for (NSUInteger index = 4; index < 7; ++index)
+            EXPECT_EQ(doubleAt(array, index), static_cast<double>(value)) << value << " at " << index;
     }
 }
 
@@ -347,6 +373,15 @@
     EXPECT_EQ(readNumbers(readersArrayWith(6, NSNumber::numberWithBool(true))).defaultValue, 1.0f);
 }
 
+TEST_F(ParameterDescriptionTest, ReadsExtremeValuesExactly) {
+    for (const float value : extremeValues()) {
+        const NSNumber number = NSNumber::numberWithDouble(value);
+        EXPECT_EQ(readNumbers(readersArrayWith(4, number)).minValue, value) << value;
+        EXPECT_EQ(readNumbers(readersArrayWith(5, number)).maxValue, value) << value;
+        EXPECT_EQ(readNumbers(readersArrayWith(6, number)).defaultValue, value) << value;
+    }
+}
+
 TEST_F(ParameterDescriptionTest, RaisesForAStringInPlaceOfAnUnsignedNumber) {
     // A string at an unsigned position raises; the strings were fetched first, so both are
     // released each round.
@@ -395,6 +430,7 @@
     // The fixed seed repeats the same 2,000 rounds, and each pool drains that round's objects.
     std::mt19937 random(21);
     std::uniform_int_distribution<UInt32> field;
+    // Ordinary magnitudes; the tests that use extremeValues cover the edges of the type.
     std::uniform_real_distribution<float> value(-1e6f, 1e6f);
     for (int round = 0; round < 2'000; ++round) {
         const AutoreleasePool pool;
@@ -405,12 +441,8 @@
         written.minValue = value(random);
         written.maxValue = value(random);
         written.defaultValue = value(random);
-        const NSMutableArray array =
-            NSMutableArray::arrayWithArray(TSSRArrayFromAudioUnitParameterInfo(written));
-        // Swapping elements 1 and 2 turns the writer's order into the reader's. Floats are widened
-        // exactly and read back to the nearest float, so they come back equal.
-        array.exchangeObjectAtIndex_withObjectAtIndex(1, 2);
-        const AudioUnitParameterInfo read = readNumbers(array);
+        // Floats are widened exactly and read back to the nearest float, so they come back equal.
+        const AudioUnitParameterInfo read = writtenAndRead(written);
         ASSERT_EQ(read.clumpID, written.clumpID);
         ASSERT_EQ(read.unit, written.unit);
         ASSERT_EQ(read.flags, written.flags);
@@ -418,6 +450,19 @@
         ASSERT_EQ(read.maxValue, written.maxValue);
         ASSERT_EQ(read.defaultValue, written.defaultValue);
     }
+}
+
+TEST_F(ParameterDescriptionTest, AnUnboundedRangeWithANaNDefaultSurvives) {
+    AudioUnitParameterInfo written = gain();
+    written.minValue = -std::numeric_limits<float>::infinity();
+    written.maxValue = std::numeric_limits<float>::infinity();
+    written.defaultValue = std::numeric_limits<float>::quiet_NaN();
+    // NaN equals nothing, itself included, so isnan looks for it.
+    EXPECT_TRUE(std::isnan(doubleAt(TSSRArrayFromAudioUnitParameterInfo(written), 6)));
+    const AudioUnitParameterInfo read = writtenAndRead(written);
+    EXPECT_EQ(read.minValue, written.minValue);
+    EXPECT_EQ(read.maxValue, written.maxValue);
+    EXPECT_TRUE(std::isnan(read.defaultValue));
 }
 
 TEST_F(ParameterDescriptionTest, ReadsAStoredDescriptionInTheReadersLayout) {
